Reading one line of the program log takes more work than it needs. The line is matched against a regular expression, its separator and level are then searched for again, and the level is finally compared by several case-insensitive substring searches whose result is overwritten step by step. This happens for each record the event log viewer loads, and it spreads the meaning of a level over several conditions. Recognise and take apart a record in a single check of its fixed head, with each level's name and colour defined together. Accepted lines and displayed values must stay exactly as they are.

A record has a rigid head: a stamp, a level in square brackets, then " - " and free text. The present code knows this layout but, apart from the stamp, uses it only for a yes or no answer. `isLogRecordLine` runs `recordPattern()` over the line, and `parseLogRecordLine` then starts again with `indexOf` for the separator and for the bracket, and copies the level out with `mid`.

The level is then interpreted by three `if` statements that use `contains` with `Qt::CaseInsensitive`. The pattern has already ensured that the level is one of six upper-case names, so neither the case folding nor the substring search decides anything. An INFO record goes through three of these searches and an ERROR record through five. The chain also overwrites `type` as it goes, so the later conditions search the Russian label rather than the level. That works only because no label happens to contain "error" or "warn".

`LogViewModel` and `AppendLogRecordThread` both call `parseLogRecordLine` on record lines, so this cost is probably paid for every record of a log. I have no measurements and claim no figure. The clearer gain is that the meaning of a level ends up in one place instead of being the outcome of a chain.

Because the head is fixed, I can describe it as data. `stampLayout` is the string "00/00/00 00:00:00.000 ", in which '0' stands for any ASCII digit and every other character for itself. It is 22 characters long including the trailing space, so the opening bracket of the level is always at index 22. A table of `Level` entries then holds the bracketed name with its separator, the label and the colour. `recordLevel` checks the stamp, looks for the entry that follows it, and returns that entry or `nullptr`.

I considered keeping the regular expression and reading the level from its capture group. That would remove the second search, but the engine would still run over the whole message because of the trailing `.*`, and the captured level would still need a lookup. I also considered simply turning the `if` chain into `else if`. That would tidy the overwriting but leave the same line being examined twice.

Take `05/03/24 14:07:09.123 [WARN] - disk - low`. The present code finds the first " - " at index 28, takes `[WARN]` as the level, and ends with "Предупреждение", `#808000` and the message "disk - low". In the new code the entry `[WARN] - ` matches at index 22 and is 9 characters long, so the message starts at index 31 and is again "disk - low". The second " - " belongs to the message in both cases, and the label and colour are the same.

FATAL needs attention because no condition in the present chain mentions it. For `05/03/24 14:07:09.123 [FATAL] - out of memory`, `type` stays the copied text `[FATAL]`, brackets included, and the colour stays `#000000`. A table tempts one to give it a proper label, but that would change what users see, and this work is about how a line is read. Its entry therefore states the bracketed text and the black colour explicitly.

One property of the regular expression is easy to lose. By default `QRegularExpression` checks that its subject is well-formed UTF-16, and a line with an unpaired surrogate gives no match. A scan of the head alone would start accepting such a line if the damage were in the message. I keep the rule with `isValidUtf16()`, which still walks the text once but does no pattern matching. Line breaks in the message need no special option any more, since nothing after the separator is compared with anything.

The other rejections follow from the layout. An empty line is shorter than 22 characters, so the separate `isEmpty` test is no longer needed. `5/03/24 ...` fails at index 1, where a digit is required. `[Warn]` matches no entry because `startsWith` is case-sensitive by default, and `[INFO] -` without the final space fails just as it does under the pattern. A record with an empty message is still accepted, and `mid` receives the same start position as before.

A stamp with the right shape but an impossible date, such as 31/02/24, must remain a record with an invalid `dateTime`. The layout check looks only at digits and punctuation, so the decision stays with `parseStamp`. That function and `twoDigits` still rely on the digits having been checked first. `recordLevel` guarantees this, so only the comment that credits the pattern has to change. `out` is still written only after the line is accepted, so a rejected line leaves it untouched.

Both public functions now rest on `recordLevel`, so they cannot disagree, which is the property the fuzz harness checks. Tests should pin the label, colour and message for all six levels, with FATAL spelled out, and a message containing both " - " and a line break. They should also cover lines cut off at the stamp and inside the separator, a lower-case level, a non-ASCII digit in the stamp, and an unpaired surrogate in the message. The expected values for all of these are the ones the present code gives.

@@ -1,24 +1,23 @@
 #include "LogViewItem.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Vorlen::Shared::Gui2 {
 
 namespace {
 
-// The record layout written by the program log. The dot matches line breaks too, so a
-// record handed over whole (a message with line breaks) is still recognised.
-const QRegularExpression &recordPattern()
-{
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(
-            QStringLiteral("[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
-                           "\\[(INFO|ERROR|TRACE|DEBUG|WARN|FATAL)\\] - .*")),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
-}
+// The stamp that starts a record: '0' stands for any ASCII digit, the rest for itself.
+constexpr char stampLayout[] = "00/00/00 00:00:00.000 ";
+constexpr int stampLength = sizeof(stampLayout) - 1;
 
-// Two ASCII digits at position pos (the pattern has made sure they are digits).
+// A level as it follows the stamp, separator included, and how the viewer shows it.
+struct Level {
+    QLatin1String tag;
+    QString type;
+    QString color;
+};
+
+// Two ASCII digits at position pos (recordLevel() has made sure they are digits).
 int twoDigits(const QString &s, int pos)
 {
     return (s.at(pos).unicode() - '0') * 10 + (s.at(pos + 1).unicode() - '0');
@@ -53,41 +52,50 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, cache.offset);
 }
 
+// The level of a record written by the program log, nullptr for any other line. The message
+// may hold anything, line breaks too, as long as the line is well-formed UTF-16.
+const Level *recordLevel(const QString &line)
+{
+    static const Level levels[] = {
+        {QLatin1String("[INFO] - "), QStringLiteral("Сообщение"), QStringLiteral("#000000")},
+        {QLatin1String("[TRACE] - "), QStringLiteral("Сообщение"), QStringLiteral("#000000")},
+        {QLatin1String("[DEBUG] - "), QStringLiteral("Сообщение"), QStringLiteral("#000000")},
+        {QLatin1String("[ERROR] - "), QStringLiteral("Ошибка"), QStringLiteral("#ff0000")},
+        {QLatin1String("[WARN] - "), QStringLiteral("Предупреждение"), QStringLiteral("#808000")},
+        {QLatin1String("[FATAL] - "), QStringLiteral("[FATAL]"), QStringLiteral("#000000")},
+    };
+    if (line.size() < stampLength || !line.isValidUtf16())
+        return nullptr;
+    for (int i = 0; i < stampLength; ++i) {
+        const int c = line.at(i).unicode();
+        if (stampLayout[i] == '0' ? (c < '0' || c > '9') : c != stampLayout[i])
+            return nullptr;
+    }
+    const QStringView rest = QStringView(line).mid(stampLength);
+    for (const Level &level : levels) {
+        if (rest.startsWith(level.tag))
+            return &level;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isLogRecordLine(const QString &line)
 {
-    return !line.isEmpty() && recordPattern().match(line).hasMatch();
+    return recordLevel(line) != nullptr;
 }
 
 bool parseLogRecordLine(const QString &line, LogViewRecord *out)
 {
-    if (!isLogRecordLine(line))
+    const Level *level = recordLevel(line);
+    if (!level)
         return false;
 
-    // The head ends at the first " - "; the message may itself contain " - ".
-    const qsizetype sep = line.indexOf(QLatin1String(" - "));
-    const qsizetype open = line.indexOf(QLatin1Char('['));
-    QString type = line.mid(open, sep - open);
-
-    QString color = QStringLiteral("#000000");
-    if (type.contains(QLatin1String("info"), Qt::CaseInsensitive)
-        || type.contains(QLatin1String("trace"), Qt::CaseInsensitive)
-        || type.contains(QLatin1String("debug"), Qt::CaseInsensitive))
-        type = QStringLiteral("Сообщение");
-    if (type.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
-        color = QStringLiteral("#ff0000");
-        type = QStringLiteral("Ошибка");
-    }
-    if (type.contains(QLatin1String("warn"), Qt::CaseInsensitive)) {
-        color = QStringLiteral("#808000");
-        type = QStringLiteral("Предупреждение");
-    }
-
     out->dateTime = parseStamp(line);
-    out->type = type;
-    out->message = line.mid(sep + 3);
-    out->color = color;
+    out->type = level->type;
+    out->message = line.mid(stampLength + level->tag.size());
+    out->color = level->color;
     return true;
 }
 
